A viewport that is collapsed or minimised gives its view a rectangle with no pixels on one or both axes. Converting a pixel of such a view to screen space or to a world ray divides by zero, so the result holds NaN or infinity. A projection scaled by that rectangle can also make the ray unusable, or turn a projected pixel into NaN.

Please make these views usable. An axis without pixels should count as the middle of the view when going from pixels, and projecting onto it should give the rectangle's own coordinate. Views with a normal rectangle must keep their results.

The conversions between pixels and screen space all depend on the width and height of the view rectangle. In the direction from pixels, `PixelToScreen` divides by `UnscaledViewRect.Width()` and `Height()`, and `DeprojectScreenToWorld` divides by the same measures of the rectangle it is given. Neither checks for an extent of 0. The division is in double, so nothing crashes; the result is quietly NaN when the offset is 0, and infinite otherwise.

That matters because an empty rectangle is an ordinary state for an editor viewport: a splitter dragged shut or a minimised window is enough. The editor's viewport clients pass cursor positions to `DeprojectFVector2D` and use the origin and direction they get back. A NaN ray is awkward there, because comparisons with NaN are false and the failure then shows up far from its cause. Some callers probably skip empty viewports already, but the conversion should not depend on that.

Take a rectangle from (0, 0) to (800, 0), with the cursor at (600, 0). Today `NormalizedX` is 600 / 800 = 0.75, which is fine, but `NormalizedY` is 0 / 0, which is NaN. It flows into `ScreenSpaceY` and from there into the whole ray. `PixelToScreen` has the same trouble: its X is 0.5 and its Y is NaN.

An axis without pixels needs a defined meaning, and the middle of the view is the natural one. It favours neither edge, and for a symmetric projection it keeps the ray in the plane through the camera's axis. In normalized terms that is a fraction of 0.5, which becomes 0 in screen space with either function's formula. With the same input, X stays 0.5 and Y becomes 0.

Treating the empty axis as one pixel wide is the obvious alternative, and clamping the extent to 1 would be shorter. However, the first pixel would then map to the left or top edge of the view, at -1 or 1 in screen space, so a collapsed panel would cast its ray along the border of the frustum. Returning a failure is not possible either, since these functions have no boolean result and their signatures should stay as they are.

Fixing the division alone is not enough, because the projection matrix tends to suffer from the same rectangle. A perspective matrix that takes its vertical scale from width over height gets a vertical scale of 0 when the width is 0, and an infinite one when the height is 0. An orthographic matrix scaled by the reciprocal of the width has the same weakness horizontally. Whether each caller clamps its aspect ratio still has to be checked, so I want the view to cope with both.

The zero case is the nastier one. `FMatrix::Inverse` returns the identity for a determinant of 0, so `InvProjectionMatrix` silently becomes the identity. The ray runs from depth 1 to depth 0.01, and with an identity projection those are view depths, so the end point lies behind the start point. For a rectangle from (100, 0) to (100, 600) and pixel (100, 300), correcting only the division would therefore give a finite ray that points backwards. An infinite scale instead spreads NaN through the inverse.

So the inverse goes through a helper, `InvertProjection`. If the determinant is finite and not 0, it returns `Projection.Inverse()`, exactly what is computed today. Otherwise it copies the matrix and replaces a zero or non-finite X or Y scale with the scale of the other axis, or with 1 if neither can be used. Borrowing the other scale gives both axes the same field of view, which is a reasonable reading when the aspect ratio is meaningless. For the rectangle of width 0, pixel (100, 300) then maps to the screen centre and the ray points forward.

I test the determinant rather than the two scales first, because a projection can have zeros on its diagonal and still be invertible, for instance when it turns the image by a quarter. Such a matrix must not be altered. A matrix that is singular for some other reason, with both scales usable, reaches the second `Inverse` call unchanged and still gives the identity.

The stored `ProjectionMatrix` stays as it was passed in, and `ViewProjectionMatrix` is still built from it. Replacing the scale there as well would be tempting for symmetry, but it would change what the getters return and what `WorldToScreen` reports for a zero scale. The cost is that for a degenerate projection `InvProjectionMatrix` is no longer a strict inverse, which deserves a comment, since no strict inverse exists in that case.

Keeping the forward matrix means the conversions to pixels must tolerate a bad screen coordinate. With a finite coordinate, an extent of 0 already collapses to `Min`, but NaN or infinity times 0 is NaN. In the view of 800 by 0 with an infinite vertical scale, a world point gets NaN for its pixel Y today. A second helper, `FractionToPixel`, returns `Min` whenever the extent is 0, so that Y becomes 0 while X is computed as usual. `ScreenToPixel` and `ProjectWorldToScreen` both use it, and both keep their own expression for the fraction.

Results for a normal rectangle must not move, not even in the last bit, because tests and picking code may compare them closely. In `PixelToScreen`, doubling the offset before or after the division gives the same double, since a factor of 2 only changes the exponent. `DeprojectScreenToWorld` keeps its own steps from the normalized values to screen space, which round differently for Y, so I do not merge the two formulas. The helpers only share the division and the final scaling.

Only an extent of exactly 0 is special. A rectangle whose `Max` lies below its `Min` has a negative extent and keeps today's mirrored mapping, because that is a consistent conversion and not a division by zero. On an empty axis the cursor coordinate is ignored altogether, so a position outside the rectangle, such as (600, 40) in the view of 800 by 0, still gives the middle of that axis.

Tests should cover a rectangle with no width, one with no height and one with neither, each with a projection whose scale is 0, infinite or NaN as that rectangle produces. For a camera at the origin looking along X with a horizontal scale of 1, pixel (600, 0) of the 800 by 0 view should give a direction of about (0.894, 0.447, 0). The pixel (100, 300) of the view without width should give the camera's forward axis. They should also check that a projected point lands on `Min` along the empty axis, and that an 800 by 600 view still maps pixel (600, 150) to (0.5, 0.5).

@@ -2,12 +2,66 @@
  * Holds the matrices of a view and converts points between world, screen and pixel space. The
  * constructor derives the combined matrices and their inverses once, and the projection methods
  * then read them. Screen space runs from -1 to 1 with Y up, whereas pixels run down from the top
- * left of the view rectangle, so each conversion flips Y. A view family context owns its views and
- * deletes them at the end.
+ * left of the view rectangle, so each conversion flips Y. A collapsed viewport has a rectangle
+ * without pixels on one or both axes; such an axis stands for the middle of the view, so that its
+ * rays stay finite. A view family context owns its views and deletes them at the end.
  */
 #include "SceneView.h"
 
 #include "Math/PerspectiveMatrix.h"
+
+namespace
+{
+// Position along one axis of a view rectangle, from 0 at its first edge to 1 at its last. Offset is
+// the distance in pixels from the first edge.
+double PixelOffsetToFraction(double Offset, int32 Extent)
+{
+	// An axis without pixels would divide by 0. The middle favours neither edge and becomes 0 in
+	// screen space, whatever the offset is.
+	if (Extent == 0)
+		return 0.5;
+	return Offset / Extent;
+}
+
+// The pixel position at a fraction of one axis of a view rectangle.
+double FractionToPixel(double Fraction, int32 Min, int32 Extent)
+{
+	// The projection of an empty rectangle can hold an infinite scale, which makes Fraction NaN or
+	// infinite. Multiplying that by 0 gives NaN, so the only position left is returned directly.
+	if (Extent == 0)
+		return Min;
+	return Min + Fraction * Extent;
+}
+
+bool IsUsableScale(double Scale)
+{
+	return FMath::IsFinite(Scale) && Scale != 0.0;
+}
+
+// Inverse of a projection. An aspect ratio taken from an empty rectangle leaves a scale of 0,
+// infinity or NaN in the matrix, which then has no inverse; that scale is replaced first.
+FMatrix InvertProjection(const FMatrix& Projection)
+{
+	// The determinant decides and not the scales, because a projection that turns the image by 90
+	// degrees has zeros in their place and can still be inverted.
+	const double Determinant = Projection.Determinant();
+	if (FMath::IsFinite(Determinant) && Determinant != 0.0)
+		return Projection.Inverse();
+
+	const double ScaleX = Projection.M[0][0];
+	const double ScaleY = Projection.M[1][1];
+	const bool bUsableX = IsUsableScale(ScaleX);
+	const bool bUsableY = IsUsableScale(ScaleY);
+	// Taking over the scale of the other axis gives both the same field of view. With neither
+	// usable, 1 stands for 90 degrees in a perspective view.
+	FMatrix Invertible = Projection;
+	if (!bUsableX)
+		Invertible.M[0][0] = bUsableY ? ScaleY : 1.0;
+	if (!bUsableY)
+		Invertible.M[1][1] = bUsableX ? ScaleX : 1.0;
+	return Invertible.Inverse();
+}
+} // namespace
 
 FViewMatrices::FViewMatrices(const FVector& InViewOrigin, const FMatrix& InViewRotationMatrix, const FMatrix& InProjectionMatrix)
 	: ViewOrigin(InViewOrigin), ProjectionMatrix(InProjectionMatrix)
@@ -21,7 +75,9 @@
 	// as well.
 	ViewMatrix = Translation * InViewRotationMatrix;
 	InvViewMatrix = ViewMatrix.Inverse();
-	InvProjectionMatrix = ProjectionMatrix.Inverse();
+	// For the projection of an empty rectangle this is a finite stand-in, as no true inverse
+	// exists. The projection itself is kept as it was passed.
+	InvProjectionMatrix = InvertProjection(ProjectionMatrix);
 	ViewProjectionMatrix = ViewMatrix * ProjectionMatrix;
 	// The inverse of a product is the product of the inverses in reverse order, so the two already
 	// computed are reused.
@@ -70,17 +126,20 @@
 	const double Y = ScreenPoint.Y * InvW;
 	// For a rectangle of 800 by 600 at the origin, screen (0.5, 0.5) with W 1 gives X = 0.75 * 800
 	// = 600 and Y = 0.25 * 600 = 150.
-	OutPixelLocation = FVector2D(UnscaledViewRect.Min.X + (0.5 + ScreenPoint.X * InvW * 0.5) * UnscaledViewRect.Width(),
-								 UnscaledViewRect.Min.Y + (0.5 - Y * 0.5) * UnscaledViewRect.Height());
+	const double FractionX = 0.5 + ScreenPoint.X * InvW * 0.5;
+	const double FractionY = 0.5 - Y * 0.5;
+	OutPixelLocation = FVector2D(FractionToPixel(FractionX, UnscaledViewRect.Min.X, UnscaledViewRect.Width()),
+								 FractionToPixel(FractionY, UnscaledViewRect.Min.Y, UnscaledViewRect.Height()));
 	return true;
 }
 
 FVector4 FSceneView::PixelToScreen(float X, float Y, float Z) const
 {
 	// Reverses ScreenToPixel for W 1: in the same 800 by 600 rectangle, pixel (600, 150) gives
-	// (0.5, 0.5).
-	const double SX = -1.0 + 2.0 * (X - UnscaledViewRect.Min.X) / UnscaledViewRect.Width();
-	const double SY = 1.0 - 2.0 * (Y - UnscaledViewRect.Min.Y) / UnscaledViewRect.Height();
+	// (0.5, 0.5). An axis without pixels gives 0: in a rectangle of 800 by 0, pixel (600, 0) gives
+	// (0.5, 0).
+	const double SX = -1.0 + 2.0 * PixelOffsetToFraction(X - UnscaledViewRect.Min.X, UnscaledViewRect.Width());
+	const double SY = 1.0 - 2.0 * PixelOffsetToFraction(Y - UnscaledViewRect.Min.Y, UnscaledViewRect.Height());
 	return FVector4(SX, SY, Z, 1.0);
 }
 
@@ -105,7 +164,8 @@
 	const double RHW = 1.0 / Result.W;
 	const double NormalizedX = Result.X * RHW / 2.0 + 0.5;
 	const double NormalizedY = 1.0 - Result.Y * RHW / 2.0 - 0.5;
-	OutScreenPos = FVector2D(NormalizedX * ViewRect.Width() + ViewRect.Min.X, NormalizedY * ViewRect.Height() + ViewRect.Min.Y);
+	OutScreenPos = FVector2D(FractionToPixel(NormalizedX, ViewRect.Min.X, ViewRect.Width()),
+							 FractionToPixel(NormalizedY, ViewRect.Min.Y, ViewRect.Height()));
 	return true;
 }
 
@@ -116,8 +176,9 @@
 	// Positions are cut to whole pixels, so 10.2 and 10.7 produce the same ray.
 	const int32 PixelX = FMath::TruncToInt(ScreenPos.X);
 	const int32 PixelY = FMath::TruncToInt(ScreenPos.Y);
-	const double NormalizedX = double(PixelX - ViewRect.Min.X) / double(ViewRect.Width());
-	const double NormalizedY = double(PixelY - ViewRect.Min.Y) / double(ViewRect.Height());
+	// On an axis without pixels the position is ignored and the ray goes through the middle.
+	const double NormalizedX = PixelOffsetToFraction(PixelX - ViewRect.Min.X, ViewRect.Width());
+	const double NormalizedY = PixelOffsetToFraction(PixelY - ViewRect.Min.Y, ViewRect.Height());
 	const double ScreenSpaceX = (NormalizedX - 0.5) * 2.0;
 	const double ScreenSpaceY = ((1.0 - NormalizedY) - 0.5) * 2.0;
 	// Reversed depth: 1 is the near plane; 0.01 lies far along the ray.
